The tests in this file check the rules for starting on a link and for staying out of subfolders only for mode changes. Owner and group changes are not exercised at all, and attribute removal is only called recursively and from a real folder. A regression that followed a start link or descended uninvited there would go unnoticed. Please cover group changes with and without recursion, including refusal of a link or missing start and untouched link targets. Also cover non-recursive attribute removal and removal started at a link. The tests must still run for unprivileged users, skipping where the system offers no usable second group.

The file's opening comment says that it tests change_mode and remove_attributes, and that a recursive call leaves symbolic links and their targets alone. The tree_modes header also declares change_owner and describes it as the same for owner and group, so it makes the same promises as change_mode. Nothing here holds it to them. If change_owner followed a start link, it would hand a whole foreign tree to another group, and these tests would still pass.

The attribute test has a smaller gap of the same kind. Its removal passes true for recursion and starts at the real folder tree, and the loop after it expects both names to be gone from tree, sub and the file. An implementation that ignored the recursion argument and always descended would satisfy that. So would one that resolved a link given as the start, because no link is ever given as the start.

The difficulty with change_owner is privilege. An ordinary user cannot give files to another user, so a test that changes the owner would need root. An ordinary user can, however, give their own files to another group they belong to. I therefore pass geteuid() as the owner, which the files already have, and let the group be what visibly changes. This means that a change of user ID is not verified, but the walk, the refusals and the treatment of links are.

To find a usable group, other_group reads the supplementary groups with getgroups and tries each one that differs from the probe file's current group with a real chown. Trying it is better than trusting the list, because inside a user namespace a listed group may not be mapped, and chown then fails. I also append group 1 as a last candidate. Root may belong to no second group but can normally give files to group 1, while an ordinary user outside that group simply gets an error. The probe is a file of its own, so the attempt disturbs nothing that the test checks later.

When no candidate works, the test skips, just as the attribute test does on a file system without user attributes. Failing would be wrong, because a user with a single group is a normal setup and says nothing about change_owner. The alternative of calling change_owner with the group that the files already have would run everywhere, but it could not tell a working walk from one that does nothing.

The order of the calls matters. The link and the missing path come first, and both must return false, as the header states for change_mode and, through "the same", for change_owner. After them tree must still have its old group. Then comes a non-recursive call on tree, which must change tree and leave sub alone. Only then does the recursive call run, after which tree, sub and the file must all have the new group, while the link itself and the outside file keep theirs.

As an example, take a user whose files get group 1000 and who also belongs to group 27. other_group returns 27. After the non-recursive call, tree has group 27 and sub still has 1000; after the recursive one, sub and sub/file have 27 too, and outside stays at 1000. For a user with only group 1000, chown to group 1 is refused, other_group returns nothing and the test skips.

I read the groups of sub and of the link before any call instead of assuming that they equal the group of outside. If the temporary folder has its set-group-ID bit, new entries inherit its group, and entries deeper down may end up with a different one, depending on how makeDir sets the mode. Comparing each entry with its own earlier group avoids a false failure there. status_of uses lstat, so the check on the link reads the link and not its target.

In the attribute test, I add a second link that points at tree and start a recursive removal there. Both names must then still be on tree. I do not assert the return value of that call, because the header spells out false for a link only for the mode and owner functions. What it does promise for every walk is that a start link is not followed, and the surviving attributes show exactly that.

The non-recursive case removes both names from sub with false, and expects sub to lose them and sub/file to keep them. That would weaken the recursive check that follows, since sub would already be bare, so I set both attributes on sub again first. The recursive call then has the same work to do as today. The opening comment also has to mention change_owner and the new reason for skipping.

@@ -1,19 +1,23 @@
 /*
- * Tests change_mode and remove_attributes from tree_modes on scratch trees built with makeDir,
+ * Tests change_mode, change_owner and remove_attributes on scratch trees built with makeDir,
  * makeLink and write_text. A recursive call walks the start and what lies beneath it down to
  * tm::max_depth levels, leaves symbolic links and their targets alone, and returns false when the
  * start is a link or missing or a folder lies past the limit. The attribute test first checks that
- * the scratch file system takes user attributes and skips otherwise.
+ * the scratch file system takes user attributes and skips otherwise; the group test skips when
+ * there is no second group to give files to.
  */
 #include "platform/foundation/tree_modes.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/platform/foundation/file_trees.h"
 #include "tests/support/files.h"
@@ -23,6 +27,7 @@
 
 namespace tm = platform::tree_modes;
 using test_support::mode_of;
+using test_support::status_of;
 using test_support::write_text;
 
 // Files, a FIFO nobody writes to, a folder with its set-group-ID bit, links out of the tree (one
@@ -71,6 +76,60 @@
   EXPECT_EQ(mode_of(tree + "/sub/file") & 07777, 0750u);
 }
 
+// A group other than the probe file's own that chown accepts for it; nothing when there is none.
+std::optional<gid_t> other_group(const std::string& probe) {
+  const gid_t current = status_of(probe).value().gid;
+  const int count = ::getgroups(0, nullptr);
+  std::vector<gid_t> groups(count > 0 ? static_cast<std::size_t>(count) : 0);
+  if (count < 0 || ::getgroups(count, groups.data()) != count) {
+    return std::nullopt;
+  }
+  // Root may belong to no second group but can give files to any.
+  groups.push_back(1);
+  for (const gid_t group : groups) {
+    if (group != current && ::chown(probe.c_str(), static_cast<uid_t>(-1), group) == 0) {
+      return group;
+    }
+  }
+  return std::nullopt;
+}
+
+// Only the group changes, since giving files to another user takes privileges.
+TEST(TreeModes, GroupChangedBeneathButNotThroughLinks) {
+  const test_support::scratch_directory_t dir;
+  ASSERT_TRUE(write_text(dir.path("probe"), "x"));
+  const std::optional<gid_t> group = other_group(dir.path("probe"));
+  if (!group) {
+    GTEST_SKIP() << "no second group to give files to";
+  }
+  const std::string tree = dir.path("tree");
+  makeDir(tree);
+  makeDir(tree + "/sub");
+  ASSERT_TRUE(write_text(tree + "/sub/file", "x"));
+  ASSERT_TRUE(write_text(dir.path("outside"), "x"));
+  makeLink(dir.path("outside"), tree + "/link");
+  makeLink(tree, dir.path("start-link"));
+  const auto group_of = [](const std::string& path) { return status_of(path).value().gid; };
+  const gid_t tree_group = group_of(tree);
+  const gid_t sub_group = group_of(tree + "/sub");
+  const gid_t link_group = group_of(tree + "/link");
+  const gid_t outside_group = group_of(dir.path("outside"));
+
+  EXPECT_FALSE(tm::change_owner(dir.path("start-link").c_str(), ::geteuid(), *group, true));
+  EXPECT_FALSE(tm::change_owner(dir.path("missing").c_str(), ::geteuid(), *group, false));
+  EXPECT_EQ(group_of(tree), tree_group);
+  // Without recursion only the start changes.
+  EXPECT_TRUE(tm::change_owner(tree.c_str(), ::geteuid(), *group, false));
+  EXPECT_EQ(group_of(tree), *group);
+  EXPECT_EQ(group_of(tree + "/sub"), sub_group);
+  EXPECT_TRUE(tm::change_owner(tree.c_str(), ::geteuid(), *group, true));
+  for (const char* relative : {"", "/sub", "/sub/file"}) {
+    EXPECT_EQ(group_of(tree + relative), *group) << relative;
+  }
+  EXPECT_EQ(group_of(tree + "/link"), link_group);
+  EXPECT_EQ(group_of(dir.path("outside")), outside_group);
+}
+
 bool set_attribute(const std::string& path, const char* name) {
   // Flags 0 create the attribute or replace it, with a 20-byte value.
   return ::setxattr(path.c_str(), name, "https://example.org/", 20, 0) == 0;
@@ -92,6 +151,7 @@
   ASSERT_TRUE(write_text(tree + "/sub/file", "x"));
   ASSERT_TRUE(write_text(dir.path("outside"), "x"));
   makeLink(dir.path("outside"), tree + "/sub/link");
+  makeLink(tree, dir.path("start-link"));
   // Setting an attribute on the outside file doubles as a probe: ENOTSUP skips the test, and any
   // other error fails it.
   if (!set_attribute(dir.path("outside"), "user.xdg.origin.url")) {
@@ -105,6 +165,16 @@
   ASSERT_TRUE(set_attribute(tree + "/sub/file", "user.other"));
 
   constexpr std::array<const char*, 2> origin{"user.xdg.origin.url", "user.xdg.referrer.url"};
+  // A link as the start is not followed, and without recursion sub alone loses its attributes.
+  tm::remove_attributes(dir.path("start-link").c_str(), origin, true);
+  EXPECT_TRUE(tm::remove_attributes((tree + "/sub").c_str(), origin, false));
+  for (const char* name : origin) {
+    EXPECT_TRUE(has_attribute(tree, name)) << name;
+    EXPECT_FALSE(has_attribute(tree + "/sub", name)) << name;
+    EXPECT_TRUE(has_attribute(tree + "/sub/file", name)) << name;
+    // Back on sub for the recursive removal below.
+    ASSERT_TRUE(set_attribute(tree + "/sub", name));
+  }
   // True makes the removal recursive, down through sub to its file.
   EXPECT_TRUE(tm::remove_attributes(tree.c_str(), origin, true));
   for (const std::string& path : {tree, tree + "/sub", tree + "/sub/file"}) {
